In the sales summary, the amounts in a row do not always add up. Margin and new receivable are rounded separately from the sales, cost and settled amounts beside them. When stored amounts carry fractions of a cent, a row can show sales 10.00, cost 3.34 and margin 6.67. The totals row then adds up these cent differences. Margin should equal sales less cost, and new receivable should equal sales less settled, exactly as displayed, in each row and in the totals row, both per period and per day. Sales, cost and settled figures and each row's own rate must stay as they are.

The grid has five money columns, and two of them are differences of the others: 毛利 is sales less cost, and 新增应收帐款 is sales less the settled amount. In the per-day select each column gets its own vbformat call around its own expression. Margin is therefore formatted from the exact sum(paymoney) - sum(costing), not from the two figures that the reader sees beside it. Three separate roundings need not agree with each other.

A single document is enough to show it. Take PayMoney -10.004, line costs that sum to 3.336 and BalanceMoney -5.006, alone on its day. The select shows sales 10.00, cost 3.34 and settled 5.01. The margin is 6.668 and shows as 6.67, although 10.00 less 3.34 is 6.66. The receivable is 4.998 and shows as 5.00, although 10.00 less 5.01 is 4.99.

The totals row makes this worse. FillSellSummary runs AddToTotal over columns 2, 3, 4, 6 and 7 independently, so each cell's rounding error goes into its own total. Ten such days give sales 100.00, cost 33.40 and margin 66.70, where the difference is 66.60. Settled becomes 50.10 and receivable 50.00, where the difference is 49.90. The totals rate is computed from that margin, so it reads 66.70 instead of 66.60.

When every document amount is in whole cents, none of this happens, because the sums are whole cents too and formatting changes nothing. However, the values are read through val from the stored fields, and nothing in the staging statement rounds them. A cost that comes from a unit price with three or four decimals can bring in the fraction. So this is a question of what the grid does with data that it already accepts.

The rule I want is that sales, cost and settled are the primary figures and keep their present rounding, while margin and receivable are derived from those figures as displayed. With that rule each row adds up across. The totals row adds up across as well, and the margin column still adds down, because the sum of (sales - cost) over the rows equals total sales less total cost when every term is in whole cents.

One alternative is to total the exact amounts in a second query and format them once. The grand total would then be the most precise one, but the column above it might not add up to it, and someone checking a printed page would still find a discrepancy. Another is to round each document's cost while staging it. That would make the example's margin agree but not its receivable, and it would change the displayed cost, possibly by many cents on a busy day, and the cost figure is not what is wrong here.

I could also fix the arithmetic in the per-day select alone. That would leave the per-period rows as they are, since they come from SumDocumentsPerKey, which probably formats margin and receivable in the same independent way. Both modes end in FillSellSummary, so that is the place where one rule can cover both. The function only needs the cell texts, whichever mode produced them.

Once the fill derives the two columns, keeping their expressions in the select would leave two formulas for one cell, with the first result always overwritten. I therefore have the select return null under those two headings. The headings and the column order stay, and a NULL field reads as empty text in data::Row, so binding works as before. The fill visits every data row, so no blank cell remains. A short comment beside the per-day query says that its rows arrive incomplete.

The row's own rate stays as the select computes it. It is a ratio and not an amount that has to add up, and the exact sums give the better figure: the example row keeps 66.65. The totals rate is different, because it is already defined by the summed columns. It continues to use them and now sees the corrected margin. Its text for zero sales stays "0", since nothing about that case is wrong.

In the code I put the subtraction in a small helper that reads both texts with value::Val and formats the result with "#.00". A second helper writes margin and receivable for a given grid row. Because it takes a row index, the same helper serves the data rows and the appended totals row, so the two cannot drift apart. Names for the columns replace the bare numbers 2 to 7 in the fill. The running totals then shrink from an array of eight strings to three, for sales, cost and settled.

The edge cases are mild. A blank cell reads as 0 under Val, as it already does in AddToTotal. Equal sales and cost texts give an exact zero, so no negative zero can appear. Days with a negative total work too, because this is plain subtraction. An empty result still returns right after the rate heading is set and shows the headings alone. The rate is now computed once, after the loop, where the present code recomputes it for each row and keeps only the last value.

The fill now writes two cells in each row after binding, and each write would otherwise be announced to the front end. forms::GridBatch exists for bulk edits of this kind, so I hold it from the empty check to the end of the function. It restores the grid's previous redraw state when it goes out of scope, even if something throws on the way.

A test should stage the ten-day example and check that each row reads 10.00, 3.34, 6.66, 66.65, 5.01 and 4.99, and that the totals row reads 100.00, 33.40, 66.60, 66.60, 50.10 and 49.90. A second case should run the per-period mode with similar fractions and check the two differences in the period row and in the totals row. A third should use whole-cent amounts, such as sales 100, cost 70 and settled 40, and expect 30.00, 30.00 and 60.00 as today. A set of documents whose sales cancel out should still give "0" as the totals rate.

@@ -2,8 +2,10 @@
  * Sums the sales documents (ListNumber beginning with X) per accounting period or per day into a
  * grid with a totals row. The load and both buttons run QuerySellSummary under RunRead.
  * QuerySellSummary empties SellerStatsTmp and reads the grouped rows inside one transaction.
- * FillSellSummary then shows the rows, renames the rate heading and appends totals whose margin
- * rate is recomputed from the summed columns.
+ * FillSellSummary then shows the rows, renames the rate heading and appends totals. In every row,
+ * the totals row included, the margin and the new receivable are taken from the sales, cost and
+ * settled amounts as shown, so the row adds up to the cent. The totals' margin rate is recomputed
+ * from the summed columns.
  */
 #include "stats/frmSell.h"
 
@@ -35,14 +37,15 @@
     "where ListNumber like ? group by TreasurerPeriod, ListNumber, PayMoney, BalanceMoney";
 
 // Money columns of the per-day select. The rate is 0 when the day's sales sum to zero, so nothing
-// divides by zero. The new receivable is sales minus the settled amount: sales 100, cost 70 and
-// settled 40 give margin 30.00, rate 30.00 and receivable 60.00.
+// divides by zero; it is taken from the exact sums. The margin and the new receivable have only
+// their headings here: rounded on their own they could differ by a cent from the amounts beside
+// them, so SetDerivedAmounts fills them from the amounts as shown.
 #define QZ_SELL_SUMMARY_TOTALS                                                                                 \
   ", vbformat(sum(paymoney), '#.00') as 销售金额, vbformat(sum(costing), '#.00') as 成本合计, "               \
-  "vbformat(sum(paymoney) - sum(costing), '#.00') as 毛利, "                                                   \
+  "null as 毛利, "                                                                                             \
   "vbformat(case when sum(paymoney) = 0 then 0 else (sum(paymoney) - sum(costing)) / sum(paymoney) * 100 end, " \
   "'#.00') as 毛利率, vbformat(sum(balancemoney), '#.00') as 回款金额, "                                      \
-  "vbformat(sum(paymoney) - sum(balancemoney), '#.00') as 新增应收帐款 "
+  "null as 新增应收帐款 "
 
 // Grouping by document and its PayMoney and BalanceMoney keeps each document's amounts once while
 // its lines' costs add up. A document with PayMoney -100 and lines costing 30 and 50 stages
@@ -60,6 +63,35 @@
 #undef QZ_SELL_SUMMARY_TOTALS
 
 constexpr const char* kWhat = "销售统计数据";
+
+// Grid columns of the amounts, the same in both modes; 0 is the row number, 1 the period or day.
+constexpr int kSalesColumn = 2;
+constexpr int kCostColumn = 3;
+constexpr int kMarginColumn = 4;
+constexpr int kRateColumn = 5;
+constexpr int kSettledColumn = 6;
+constexpr int kReceivableColumn = 7;
+
+// One shown amount less another, as "#.00".
+std::string ShownDifference(const std::string& amount, const std::string& less) {
+  return value::Format(value::Val(amount) - value::Val(less), "#.00");
+}
+
+// Writes a row's margin (sales less cost) and new receivable (sales less settled) from the cells
+// shown in that row: sales 10.00, cost 3.34 and settled 5.01 give 6.66 and 4.99, whatever
+// fractions of a cent the exact sums had.
+void SetDerivedAmounts(ui::FlexGrid& grid, int row) {
+  const std::string sales = grid.textMatrix(row, kSalesColumn);
+  grid.setTextMatrix(row, kMarginColumn, ShownDifference(sales, grid.textMatrix(row, kCostColumn)));
+  grid.setTextMatrix(row, kReceivableColumn, ShownDifference(sales, grid.textMatrix(row, kSettledColumn)));
+}
+
+// The margin rate of the totals row in percent, "0" when the sales sum to zero.
+std::string TotalRate(const std::string& sales, const std::string& margin) {
+  const double amount = value::Val(sales);
+  if (amount == 0) return "0";
+  return value::Format(value::Val(margin) / amount * 100, "#.00");
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
     rows = SumDocumentsPerKey(d, kDocumentsPerPeriod, {"X%"},
                               {"会计期间", "销售金额", "成本合计", "毛利", "毛利率", "回款金额", "新增应收帐款"}, true);
   } else {
-    // One staged row per document and day.
+    // One staged row per document and day. The margin and receivable of the rows read back are
+    // blank until FillSellSummary derives them.
     d.exec(kStageByDate, {"X%", dtpStart.value(), dtpEnd.value()});
     rows = d.query(kByDate);
   }
@@ -106,22 +139,29 @@
 
 void frmSell::FillSellSummary(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
-  mshResult.setTextMatrix(0, 5, "毛利率(%)");
+  mshResult.setTextMatrix(0, kRateColumn, "毛利率(%)");
   if (rows.empty()) return;  // the headings alone
-  std::string totals[8];
-  std::string rate;
+  // Cells of every row are written below; the front end repaints once.
+  forms::GridBatch batch(mshResult);
+  std::string sales;
+  std::string cost;
+  std::string settled;
   for (int r = 1; r < mshResult.rows(); ++r) {
-    for (int c : {2, 3, 4, 6, 7}) totals[c] = forms::AddToTotal(totals[c], mshResult.textMatrix(r, c));
-    const double sales = value::Val(totals[2]);
-    // The rate comes from the running totals, not an average of row rates. Rows with margin 20 on
-    // sales 100 and margin 30 on sales 300 give 50 / 400 * 100 = 12.50, not 15.00. Only the value
-    // after the last row is kept.
-    rate = sales == 0 ? "0" : value::Format(value::Val(totals[4]) / sales * 100, "#.00");
+    SetDerivedAmounts(mshResult, r);
+    sales = forms::AddToTotal(sales, mshResult.textMatrix(r, kSalesColumn));
+    cost = forms::AddToTotal(cost, mshResult.textMatrix(r, kCostColumn));
+    settled = forms::AddToTotal(settled, mshResult.textMatrix(r, kSettledColumn));
   }
-  totals[5] = rate;
   const int last = forms::AppendRow(mshResult);
   mshResult.setTextMatrix(last, 1, kTotalCaption);
-  for (int c = 2; c <= 7; ++c) mshResult.setTextMatrix(last, c, totals[c]);
+  mshResult.setTextMatrix(last, kSalesColumn, sales);
+  mshResult.setTextMatrix(last, kCostColumn, cost);
+  mshResult.setTextMatrix(last, kSettledColumn, settled);
+  // Derived like any other row's, these are also the sums of the margins and receivables above.
+  SetDerivedAmounts(mshResult, last);
+  // The rate comes from the totals, not an average of row rates. Rows with margin 20 on sales 100
+  // and margin 30 on sales 300 give 50 / 400 * 100 = 12.50, not 15.00.
+  mshResult.setTextMatrix(last, kRateColumn, TotalRate(sales, mshResult.textMatrix(last, kMarginColumn)));
   mshResult.setCurrent(1, 0);
 }
 
